The window test for the HUD's action strip checks the darkening of a recharging skill in a single slot, at 6 of 8 seconds to go. A bar that darkens a fixed three quarters, or that ignores the total recharge time, would still pass. We want the same picture to show several slots recharging at once, with different shares left and not all with the same total. Each one's darkened part should match its own share, and a slot between two recharging ones should keep its icon undarkened. The existing checks must stay as strict as they are.

The skill bar test broadcasts one recharge record, code 0x1000005D, for skill 3 with 6.0 seconds remaining of 8.0. After drawing, it counts pixels in slot 2 and expects the darkened share of the icon to be 0.75 within 0.08. That is the only recharge whose area the test measures, so everything it says about the darkening rests on one pair of numbers.

One pair cannot tell the right rule from several wrong ones. If the bar darkened three quarters of any recharging icon whatever the record says, the count would still come out near 0.75. If it divided the remaining seconds by a constant 8 instead of by the record's total, the result would again be 0.75. And with a single recharging slot, nothing shows that two recharges on the same bar keep their own progress.

I want three slots recharging in the same picture: slot 2 stays at 6 of 8 seconds, slot 4 gets 4 of 8, and slot 6 gets 5 of 20. The expected darkened shares are 0.75, 0.5 and 0.25. The last pair is chosen on purpose: 5 seconds is more than slot 4's 4 seconds, but it is a smaller share, so the order of the shares differs from the order of the remaining seconds. A bar that divided by 8 would darken 0.625 of slot 6, far outside the 0.08 tolerance around 0.25.

The probe covers 28 by 28 points inside a 40-unit slot, which is 784 samples. For slot 2 the present lines expect about 588 of them darkened, and that expectation remains. Slot 4 should have about 392 darkened samples and slot 6 about 196. Today slots 4 and 6 get no recharge record, so a bar that mixed up the progress of several slots would go unnoticed here.

I add the recharges to the existing picture instead of writing a separate test. This picture already has the art, the agent and the bar in a state where a recharging icon is known to be measurable, and a second test would have to repeat that set-up only to draw almost the same thing. The slots have to be chosen with care, because the loop just above the recharge check compares icon centres with their full colours. It looks at slots 0, 1, 3 and 7, so slots 2, 4 and 6 can recharge without touching those expectations.

Slot 5 then lies between two recharging slots, which makes it the natural place to check that the darkening stays where it belongs. I require more than nine tenths of its samples to be the plain icon colour. A centre probe alone would miss a shade that spills over an edge, whereas the area probe also covers the outer parts of the icon, up to 6 units from the slot's edge.

Copying the record and the nested counting loops for each slot would bury the three cases in repetition. A small table of slot, remaining and total serves both ends of the test: the broadcasts and the expectations read the same rows, so they cannot drift apart. The fixture gets one helper that sends a recharge for a slot and one that returns the darkened and the plain share of a slot's icon. The skill in the record is the slot plus one, which agrees with the present record, where skill 3 stands for slot 2.

The counting has to keep its meaning when it moves. The present loops run over y from 26 to 54 and x from 86 to 114 beyond the bar's left edge. Expressed relative to a slot, that is 6 units inside each side of a 40-unit square, and for slot 2 it gives exactly the same points. The requirement that more than nine tenths of the samples are either icon or shaded icon also stays: with 784 samples both the integer form and the 0.9 fraction need at least 706 matching ones. The 0.08 tolerance and the colour tolerance of 24 are unchanged.

The broadcasts still come before the warm-up record, after the bar's first step, so slot 2 sees the same sequence as now. I assume the bar handles one record per skill and keeps the others, which is probably how it works, since the record names its own skill and copy. Each failure message should carry the slot number, because three slots now share the same two expectations.

I leave out the passage of time. Stepping the clock and expecting a share to shrink would also test how the bar counts down between records, and these lines only establish what a freshly received record looks like. The opening comment speaks of one slot with three quarters darkened, so it has to describe several slots and their remaining shares instead.

@@ -1,6 +1,6 @@
 // The HUD's action strip drawn through the whole stack on a Direct3D 9 window over art the uiart
-// tool's builder makes: the skill bar's background around its slots, the slots' icons, a slot
-// recharging with three quarters of its icon darkened, the health bar filled to half its length
+// tool's builder makes: the skill bar's background around its slots, the slots' icons, slots
+// recharging with their icons darkened by the share still to go, the health bar filled to half its length
 // in its colour, the weapon bar's active set over its frame art; the warm-up bar, the skill
 // monitor and the bundle button are drawn with them.
 #include "Client/Svc/Char/ChCliApi.h"
@@ -49,6 +49,14 @@
 constexpr uint32_t kOwnAgent = 40, kOwnPlayer = 4;
 constexpr uint32_t kBarArt = 0xFF806040u, kHealthFill = 0xFF30C030u, kSetFrame = 0xFFC0C0C0u, kSetRim = 0xFF404040u;
 
+// The recharging slots of the strip's picture, the seconds still to go and the whole recharge:
+// slot 6 has more seconds to go than slot 4, but a smaller share of its recharge.
+struct SlotRecharge {
+    uint32_t slot;
+    float remaining, total;
+};
+constexpr SlotRecharge kRecharges[] = {{2, 6.0f, 8.0f}, {4, 4.0f, 8.0f}, {6, 5.0f, 20.0f}};
+
 std::string StripArt() {
     return "texture 143021 64 64 ARGB8888\n  fill FF806040\nend\n"
            "texture 205431 16 16 ARGB8888\n  fill FF30C030\n  rect 8 0 8 16 00000000\nend\n"
@@ -135,6 +143,30 @@
     }
     static bool Near(uint32_t a, uint32_t b, int tolerance) { return UiSkillNear(a, b, tolerance); }
     static uint32_t Shaded(uint32_t c) { return UiSkillShaded(c); }
+    // The own agent's skill in a slot (slot n holds skill n + 1) starts to recharge.
+    static void StartRecharge(const SlotRecharge& r) {
+        const struct {
+            uint32_t agent, skill, copy;
+            float remaining, total;
+        } record{kOwnAgent, r.slot + 1, 0, r.remaining, r.total};
+        FrameBroadcast(0x1000005D, reinterpret_cast<intptr_t>(&record), 0);
+    }
+    // The shares of a slot's icon (inside its rim) that show darkened and in the plain colour.
+    struct IconShares {
+        float dark, lit;
+    };
+    IconShares SharesOf(const std::vector<uint32_t>& px, const UiRect& bar, uint32_t slot) const {
+        const float left = bar.x1 + 40.0f * float(slot);
+        uint32_t dark = 0, lit = 0, all = 0;
+        for (float y = bar.y1 + 6; y < bar.y2 - 6; y += 1)
+            for (float x = left + 6; x < left + 34; x += 1) {
+                const uint32_t p = At(px, x, y);
+                ++all;
+                if (Near(p, Shaded(kSkIconColours[slot]), 24)) ++dark;
+                else if (Near(p, kSkIconColours[slot], 24)) ++lit;
+            }
+        return IconShares{float(dark) / float(all), float(lit) / float(all)};
+    }
     std::vector<HGrTexture> m_textures;
     float m_scale = 1.0f;
     void* m_mission = nullptr;
@@ -169,12 +201,8 @@
     const FrameId monitor = CreateAt(&GmSkMonitorProc, UiRect{300, 300, 340, 340}, 0, 102);
     const FrameId bundle = CreateAt(&GmBundleProc, UiRect{260, 200, 380, 230}, 0, 11);
     Step(0.016f);
-    // Slot 2 recharging: 6 of 8 seconds to go.
-    const struct {
-        uint32_t agent, skill, copy;
-        float remaining, total;
-    } recharge{kOwnAgent, 3, 0, 6.0f, 8.0f};
-    FrameBroadcast(0x1000005D, reinterpret_cast<intptr_t>(&recharge), 0);
+    // Three slots recharging at once, each with its own share to go.
+    for (const SlotRecharge& r : kRecharges) StartRecharge(r);
     uint32_t warming[4] = {kOwnAgent, 4, 0, 0};
     const float seconds = 3.0f;
     std::memcpy(&warming[2], &seconds, 4);
@@ -194,17 +222,14 @@
         const float cx = barRect.x1 + 40.0f * float(i) + 20.0f;
         EXPECT_TRUE(Near(At(px, cx, 40), kSkIconColours[i], 24)) << i << std::hex << " " << At(px, cx, 40);
     }
-    // The recharging slot: three quarters of its icon darkened.
-    uint32_t dark = 0, lit = 0, all = 0;
-    for (float y = 26; y < 54; y += 1)
-        for (float x = barRect.x1 + 86; x < barRect.x1 + 114; x += 1) {
-            const uint32_t p = At(px, x, y);
-            ++all;
-            if (Near(p, Shaded(kSkIconColours[2]), 24)) ++dark;
-            else if (Near(p, kSkIconColours[2], 24)) ++lit;
-        }
-    EXPECT_GT(dark + lit, all * 9 / 10) << "icon or shaded icon";
-    EXPECT_NEAR(float(dark) / float(all), 0.75f, 0.08f);
+    // The recharging slots: the share still to go of each one's icon darkened.
+    for (const SlotRecharge& r : kRecharges) {
+        const IconShares shares = SharesOf(px, barRect, r.slot);
+        EXPECT_GT(shares.dark + shares.lit, 0.9f) << "slot " << r.slot << ": icon or shaded icon";
+        EXPECT_NEAR(shares.dark, r.remaining / r.total, 0.08f) << "slot " << r.slot;
+    }
+    // The slot between two recharging ones keeps its icon.
+    EXPECT_GT(SharesOf(px, barRect, 5).lit, 0.9f);
     // The health bar: its colour up to half its length, not beyond.
     const float midY = (healthRect.y1 + healthRect.y2) / 2;
     EXPECT_TRUE(Near(At(px, healthRect.x1 + 20, midY), kHealthFill, 16)) << std::hex << At(px, healthRect.x1 + 20, midY);
